The run-and-rise arrow tests check only parts of each arrow. A head with both barbs on the same side would pass, the rise arrow's barbs are checked only by height, and no barb's colour is looked at. The pen-width test would even pass if no arrow were drawn at all. Wherever these tests look at the arrows, they should check both of them completely: shaft, both barbs, colour and pen width, whichever labels are requested. Points of a falling pair passed right to left should be covered too, so that a broken figure cannot slip through unnoticed.

The tests look at recorded lines, and an arrow is three of them: a shaft and two barbs that end at the tip. The six lines of a run-and-rise pair come in a fixed order, the run arrow first. What I notice is that no test states the whole shape. Each one picks a few coordinates, so a wrong figure can satisfy all of them together.

The clearest hole is in `ShaftsHeadsAndLabels`. For the run arrow it checks `lines[1]` and `lines[2]` separately, and each check accepts a barb starting at (986, 458) or at (986, 442). If both barbs started at (986, 458), both expectations would hold, although the head would have only one visible side. The test never asks that the two barbs differ.

The rise arrow is checked less than that. Its shaft is compared in full, but for `lines[4]` and `lines[5]` only `y1` is compared with 226. A barb starting at (1002, 226) would lie on the shaft itself and still pass, and so would a barb that ends somewhere other than the tip. Colour is read from `lines[0]` and `lines[3]` only, so a head drawn in the wrong colour is also accepted.

`FallingPair` has the same problem in a stronger form. It compares the rise shaft and the `y1` of one barb, and says nothing about the second barb or about the run arrow's geometry. A falling pair is where a head is most likely to point the wrong way, because the rise arrow runs down the screen there, so this test should be at least as strict as the rising one.

`LeavesPenWidthFive` has a different weakness. It loops over `rig.Lines()` and expects pen 5 for each entry, but it never checks how many entries there are. With an empty list the loop body does not run and the test passes. This test requests the labels with "nn", so it should also establish that the arrows are drawn when no label is wanted. `LabelSwitch` goes through all the label settings and does not look at the arrows either.

I want one description of an arrow that every one of these tests uses. `ExpectArrow` takes the recorded lines, the index of the shaft, the two ends and the colour. It expects the shaft to match, all three lines to have that colour and pen width 5, and the barbs to start 16 back from the tip and 8 to either side. `ExpectRunRise` then applies it to the run arrow in colour 7 and to the rise arrow in colour 3, after requiring six lines.

I considered simply adding more literal coordinates to each test. That would keep the numbers in plain sight, but it means eight barb coordinates for every arrow in every test, and a test written later would again check only the part its author thought of. Deriving the barb positions from the shaft's direction costs a few lines once. The worked numbers for the first test stay in a comment, so the derivation can be checked by hand.

The order of the two barbs is not something I want to fix. The present checks on the run arrow accept either side first, and nothing in them suggests that the order matters to anyone. The helper therefore accepts left then right, or right then left, but always one of each. That is stricter than today about the shape and equally tolerant about the order.

With the points of the first test, the run arrow goes from (942, 450) to (1002, 450). Its direction is (1, 0), so the barbs must start at (986, 442) and (986, 458), the same two points as today. The rise arrow goes from (1002, 450) to (1002, 210) with direction (0, -1), which gives (994, 226) and (1010, 226). The `y1` of 226 agrees with the present check, and the x values are now required as well. Two barbs both starting at (986, 458) pass under the present lines and fail under the new ones.

For the falling pair the rise arrow ends at (175, 250), so its barbs must start at (167, 234) and (183, 234), which keeps the 234 that is checked today. The run arrow ends at (175, 125) and needs barbs from (159, 117) and (159, 133). The 8 aside for the rise arrow is an inference: the present lines establish it for the run arrow only. Both arrows are probably drawn by the same `DrawArrow`, whose head follows the shaft, so I expect it to hold.

Direction needs a division by the shaft's length, so the helper must not be given an arrow of zero length, and none of its callers does that. I also leave pairs whose shaft is shorter than the 16-long head out of this check, because I have nothing that says how such a head should look. The arrows checked here are all at least 20 long. The shortest is the rise from 560 to 540 in the pen-width test.

`RightToLeftIsOrdered` compares the line positions of the two runs but not their colours, so two arrows with exchanged colours would go unnoticed by that loop. I replace it with `ExpectSamePicture`, which compares lines with their colours and also the drawn texts with their positions and colours. Equality alone would still pass if both runs were wrong in the same way, so the test also checks the swapped run against the expected arrows.

Only a rising pair is passed right to left today. `DrawRunRiseArrows` is documented as ordering its points in place, and that promise does not depend on the slope. A new test passes (175, 250) before (112.5, 125) at size 25. It expects the points back in left-to-right order, the same picture as the ordered call, a run of "2.5" and a rise of "-5". If only the x values were exchanged, the rise would come out positive, and this test would catch that.

The remaining label checks keep their values, because they already state exact texts and positions. I only adjust the comment above `LabelSwitch`, which now also covers the arrows being drawn in every case. When a helper fails, it should be clear which arrow was wrong, so `ExpectRunRise` adds a trace for the run and the rise arrow, and the pen-width loop traces the width it started from. Nothing outside the tests has to change.

@@ -71,24 +71,70 @@
          std::fabs(op.x2 - x2) < 0.01f && std::fabs(op.y2 - y2) < 0.01f;
 }
 
+// One arrow in lines[first] to lines[first + 2]: the shaft from (x1, y1) to the
+// tip (x2, y2), then two barbs to the tip, each from 16 back along the shaft,
+// one 8 to either side; all three in one colour and in pen width 5.
+void ExpectArrow(const std::vector<RecordedOp>& lines, size_t first, float x1, float y1,
+                 float x2, float y2, int colour) {
+  ASSERT_GE(lines.size(), first + 3);
+  for (size_t i = first; i < first + 3; ++i) {
+    EXPECT_EQ(lines[i].colour, colour) << "line " << i;
+    EXPECT_EQ(lines[i].pen, 5) << "line " << i;
+  }
+  EXPECT_TRUE(SameLine(lines[first], x1, y1, x2, y2)) << "shaft";
+  const float length = std::hypot(x2 - x1, y2 - y1);
+  const float ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+  const float bx = x2 - 16 * ux, by = y2 - 16 * uy;
+  const auto left = [&](const RecordedOp& op) {
+    return SameLine(op, bx + 8 * uy, by - 8 * ux, x2, y2);
+  };
+  const auto right = [&](const RecordedOp& op) {
+    return SameLine(op, bx - 8 * uy, by + 8 * ux, x2, y2);
+  };
+  const RecordedOp& p = lines[first + 1];
+  const RecordedOp& q = lines[first + 2];
+  EXPECT_TRUE((left(p) && right(q)) || (right(p) && left(q))) << "one barb on either side";
+}
+
+// Both arrows of the pair (x3, y3), (x4, y4), given left to right: the run in
+// colour 7, then the rise in colour 3 from the run arrow's head.
+void ExpectRunRise(const ArrowsRig& rig, float x3, float y3, float x4, float y4) {
+  const auto lines = rig.Lines();
+  ASSERT_EQ(lines.size(), 6u) << "two arrows of a shaft and two barbs each";
+  {
+    SCOPED_TRACE("run arrow");
+    ExpectArrow(lines, 0, x3, y3, x4, y3, 7);
+  }
+  SCOPED_TRACE("rise arrow");
+  ExpectArrow(lines, 3, x4, y3, x4, y4, 3);
+}
+
+// The same arrows and the same label glyphs, in place and colour.
+void ExpectSamePicture(const ArrowsRig& a, const ArrowsRig& b) {
+  const auto la = a.Lines(), lb = b.Lines();
+  ASSERT_EQ(la.size(), lb.size());
+  for (size_t i = 0; i < la.size(); ++i) {
+    EXPECT_TRUE(SameLine(la[i], lb[i].x1, lb[i].y1, lb[i].x2, lb[i].y2)) << i;
+    EXPECT_EQ(la[i].colour, lb[i].colour) << i;
+  }
+  const auto ta = a.Texts(), tb = b.Texts();
+  ASSERT_EQ(ta.size(), tb.size());
+  for (size_t i = 0; i < ta.size(); ++i) {
+    EXPECT_EQ(ta[i].text, tb[i].text) << i;
+    EXPECT_EQ(ta[i].colour, tb[i].colour) << i;
+    EXPECT_FLOAT_EQ(ta[i].x, tb[i].x) << i;
+    EXPECT_FLOAT_EQ(ta[i].y, tb[i].y) << i;
+  }
+}
+
 // The pair of the rate from 1 to 3 on y=x^2 (30 a grid step), labelled.
 TEST(RunRiseArrows, ShaftsHeadsAndLabels) {
   ArrowsRig rig;
   rig.k.SetPenWidth(3);
   rig.Run(942, 450, 1002, 210, 30, "yy");
-  const auto lines = rig.Lines();
-  ASSERT_EQ(lines.size(), 6u) << "two arrows of a shaft and two barbs each";
-  // Run arrow: shaft, then the barbs to the tip (1002, 450), 16 back, 8 aside.
-  EXPECT_TRUE(SameLine(lines[0], 942, 450, 1002, 450));
-  EXPECT_EQ(lines[0].colour, 7);
-  EXPECT_TRUE(SameLine(lines[1], 986, 458, 1002, 450) || SameLine(lines[1], 986, 442, 1002, 450));
-  EXPECT_TRUE(SameLine(lines[2], 986, 458, 1002, 450) || SameLine(lines[2], 986, 442, 1002, 450));
-  // Rise arrow from the run arrow's head up to the right point.
-  EXPECT_TRUE(SameLine(lines[3], 1002, 450, 1002, 210));
-  EXPECT_EQ(lines[3].colour, 3);
-  EXPECT_NEAR(lines[4].y1, 226, 0.01);
-  EXPECT_NEAR(lines[5].y1, 226, 0.01);
-  for (const RecordedOp& op : lines) EXPECT_EQ(op.pen, 5);
+  // Run arrow to (1002, 450), barbs from (986, 442) and (986, 458); rise arrow
+  // from there up to (1002, 210), barbs from (994, 226) and (1010, 226).
+  ExpectRunRise(rig, 942, 450, 1002, 210);
   // Labels: the run 2 at ((942+1002)/2 - 14, 450 - 44), the rise 8 at
   // (1002, (450+210)/2 - 16); the run first.
   EXPECT_EQ(rig.TextOf(7), "2");
@@ -146,10 +192,8 @@
 TEST(RunRiseArrows, FallingPair) {
   ArrowsRig rig;
   rig.Run(112.5f, 125, 175, 250, 25, "yy");
-  const auto lines = rig.Lines();
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_TRUE(SameLine(lines[3], 175, 125, 175, 250));
-  EXPECT_NEAR(lines[4].y1, 234, 0.01) << "the head's barbs start 16 above the lower tip";
+  // The rise arrow's barbs start 16 above the lower tip, at y 234.
+  ExpectRunRise(rig, 112.5f, 125, 175, 250);
   EXPECT_FLOAT_EQ(rig.FirstText(7)->x, (112.5f + 175) / 2 - 14);
   EXPECT_FLOAT_EQ(rig.FirstText(7)->y, 125);
   EXPECT_FLOAT_EQ(rig.FirstText(3)->y, (125 + 250) / 2.0f - 16);
@@ -165,10 +209,8 @@
   EXPECT_EQ(a.k.GY3, 520);
   EXPECT_EQ(a.k.GX4, 1160);
   EXPECT_EQ(a.k.GY4, 200);
-  const auto la = a.Lines(), lb = b.Lines();
-  ASSERT_EQ(la.size(), lb.size());
-  for (size_t i = 0; i < la.size(); ++i)
-    EXPECT_TRUE(SameLine(la[i], lb[i].x1, lb[i].y1, lb[i].x2, lb[i].y2)) << i;
+  ExpectRunRise(a, 1000, 520, 1160, 200);
+  ExpectSamePicture(a, b);
   EXPECT_EQ(a.TextOf(7), "4");
   EXPECT_EQ(a.TextOf(3), "8");
   EXPECT_FLOAT_EQ(a.FirstText(7)->x, 1066);
@@ -177,8 +219,25 @@
   EXPECT_FLOAT_EQ(a.FirstText(3)->y, 344);
 }
 
-// The label switch: which labels each setting draws; the texts are set in
-// every case, and CCC1, X, Y are left alone when nothing is written.
+// The same for a falling pair: both coordinates change places, so the rise
+// stays negative and its arrow still points down.
+TEST(RunRiseArrows, RightToLeftFallingPair) {
+  ArrowsRig a, b;
+  a.Run(175, 250, 112.5f, 125, 25, "yy");
+  b.Run(112.5f, 125, 175, 250, 25, "yy");
+  EXPECT_EQ(a.k.GX3, 112.5f);
+  EXPECT_EQ(a.k.GY3, 125);
+  EXPECT_EQ(a.k.GX4, 175);
+  EXPECT_EQ(a.k.GY4, 250);
+  ExpectRunRise(a, 112.5f, 125, 175, 250);
+  ExpectSamePicture(a, b);
+  EXPECT_EQ(a.TextOf(7), "2.5");
+  EXPECT_EQ(a.TextOf(3), "-5");
+}
+
+// The label switch: which labels each setting draws; the arrows are drawn and
+// the texts set in every case, and CCC1, X, Y are left alone when nothing is
+// written.
 TEST(RunRiseArrows, LabelSwitch) {
   struct Case {
     const char* hyouji;
@@ -191,6 +250,7 @@
     rig.k.CCC1 = 9; rig.k.X = 11; rig.k.Y = 12;
     rig.Run(832, 520, 872, 440, 40, c.hyouji);
     SCOPED_TRACE(c.hyouji);
+    ExpectRunRise(rig, 832, 520, 872, 440);
     EXPECT_EQ(rig.TextOf(7), c.run ? "1" : "");
     EXPECT_EQ(rig.TextOf(3), c.rise ? "2" : "");
     EXPECT_EQ(rig.k.X_s, "1");
@@ -211,7 +271,8 @@
     rig.k.SetPenWidth(static_cast<float>(before));
     rig.Run(832, 560, 872, 540, 40, "nn");
     EXPECT_EQ(rig.k.GetPenWidth(), 5) << before;
-    for (const RecordedOp& op : rig.Lines()) EXPECT_EQ(op.pen, 5);
+    SCOPED_TRACE("width before: " + std::to_string(before));
+    ExpectRunRise(rig, 832, 560, 872, 540);
   }
 }
 
